When the game is started twice in quick succession, the second start can find the folder already locked while the first copy is not yet listening for requests. It then gives up on the first copy immediately, so no window comes forward even though the first copy is about to be reachable. A second start should keep trying to reach a copy that still holds the folder, within the time limit the caller gives for connecting. If the folder is released meanwhile, it should stop early. A copy that is already listening should be reached as promptly as today.

Acquire does two things in a fixed order. It takes the lock with tryLock(0), and then it removes any old socket and calls listen. Between these steps the folder is held but nobody answers on socketName_. A second process that starts in this interval fails its own tryLock(0). In main.cpp a failed Acquire leads to AskRunningToShow, so that process asks for the window at exactly the wrong moment.

AskRunningToShow makes a single connection attempt. The timeoutMs argument looks as if it covered this case, but waitForConnected only waits for a connection that is in progress. When no server exists under the name, connectToServer fails at once, the socket is unconnected again, and waitForConnected returns false without using the time. The default of 3000 milliseconds therefore does not help against a holder that is slightly late.

Suppose the second start asks 10 ms after the first copy took the lock, and the first copy begins to listen at 120 ms. With the present lines the attempt at 10 ms ends in ServerNotFoundError and the function returns false. With the new lines and a pause of 50 ms, the attempts fall at roughly 10, 60, 110 and 160 ms. The fourth one connects, and the request then goes out over the same socket as before.

Swapping the two steps in Acquire is not a good alternative. The comment there says that holding the folder is what makes a leftover socket ours to replace, and a process without the lock could remove the socket of a running copy. The waiting belongs on the asking side. I put it into a helper, ConnectToHolder, so that AskRunningToShow still reads as connect, write, wait and compare.

Not every failure deserves another attempt. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError fits a socket file left by a dead copy, which the new holder has not replaced yet. Both can disappear within moments, so these two are retried. Any other error, such as denied access, returns false at once, as it does today.

Retrying also needs a reason to believe that somebody will listen. The lock is that reason, so before each retry I ask getLockInfo whether the lock file still names a holder. If the first copy releases the folder at 70 ms, the attempt at about 110 ms fails, the lock information is gone, and the function returns false there instead of using up the 3000 ms. If nobody holds the folder from the beginning, the first failed attempt is also the last one, so that answer stays immediate. The check relies on the lock file's content and not on a probe of the process, which is enough here because Acquire has normally just failed to take over that same lock.

The time limit is a QDeadlineTimer built from timeoutMs. Each attempt receives the remaining time, and the pause is the smaller of 50 ms and that remainder, so sleeping does not run past the limit by design. A value of 0 gives one attempt and no pause. A value of -1 means no limit for QDeadlineTimer as well as for waitForConnected, so the two agree, although such a caller then waits for as long as a holder stays locked and silent. I keep the deadline to the connection phase. The waits for writing and for the answer continue to use timeoutMs themselves, because a copy that is still loading may need that time before it answers, and a shared limit would shorten what it gets today.

One difference is noticeable to a caller. If the holder's listen call fails, a second start now gets false only after the connection limit, where it used to get it immediately. That delay is acceptable, since from outside this holder looks the same as one that is still starting. The comment beside listen in Acquire describes what happens without a server, so it has to mention the waiting. The header's promise of true once the running copy answered still holds.

A test should hold the lock file with a plain QLockFile, start listening on the socket only after a short delay, and expect AskRunningToShow to return true. The listening side probably needs its own thread or process, because the asking side blocks. Two more cases are worth pinning down: a held lock without any server returns false after about the given limit, and a lock released during the wait returns false clearly before it. With no lock and no server, the result should be false without a pause.

@@ -2,9 +2,12 @@
 #include "app/single_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace zarnet {
 
@@ -13,12 +16,39 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "shown\n";
 
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
 // One name per folder, short enough for a socket path wherever the folder is.
 QString SocketNameFor(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   const QByteArray hash = QCryptographicHash::hash(
       (canonical.isEmpty() ? folder : canonical).toUtf8(), QCryptographicHash::Sha256);
   return "zarnet-" + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// True while the lock file names a copy that holds the folder.
+bool HasHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Connects to the copy that holds the folder. A copy takes the lock before it
+// listens, so while the lock is held a missing server is tried again.
+bool ConnectToHolder(QLocalSocket& s, const QString& name, const QLockFile& lock,
+                     const QDeadlineTimer& deadline) {
+  for (;;) {
+    s.connectToServer(name);
+    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // Refused: the socket of a copy that died, not replaced yet.
+    const bool notListening = s.error() == QLocalSocket::ServerNotFoundError ||
+                              s.error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired() || !HasHolder(lock)) return false;
+    const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kRetryPauseMs));
+    QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+  }
 }
 
 }  // namespace
@@ -58,14 +88,17 @@
   if (!lock_.tryLock(0)) return false;
   // We hold the folder: a socket left by a copy that died is ours to replace.
   QLocalServer::removeServer(socketName_);
-  server_.listen(socketName_);  // without it a second start only says that we run
+  // Until we listen, a second start keeps trying to reach us; if listening
+  // fails, it gives up after its time limit and only says that we run.
+  server_.listen(socketName_);
   return true;
 }
 
 bool SingleCopy::AskRunningToShow(int timeoutMs) {
   QLocalSocket s;
-  s.connectToServer(socketName_);
-  if (!s.waitForConnected(timeoutMs)) return false;
+  // This limit spans all tries to connect; the waits below have their own.
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!ConnectToHolder(s, socketName_, lock_, deadline)) return false;
   s.write(kShowRequest);
   if (!s.waitForBytesWritten(timeoutMs)) return false;
   while (!s.canReadLine())
